When an armed route walker touches several hostiles of the same rank within reach, it attacks whichever one its sensor touched first. That ignores both the target it already has and how far away each hostile is, so it can drop the hostile it is fighting, or strike past a near one at a farther one. Among hostiles of equal rank, the walker should stay on its current target while that one is in reach, and otherwise take the nearest. A hostile that is not a BasicEnemy must still come before one that is, and full ties should still follow touch order.

The touch pass in sense collects every hostile that is in front of the walker and within reach, gives each a priority of 100 if it is a BasicEnemy and 0 otherwise, and sorts them with the lowest priority first. The front of the sorted list becomes targetToAttack. Priority is the only thing the comparison looks at, and std::stable_sort leaves equals in the order in which they were sensed. So between two hostiles of the same priority, the order of touching makes the whole decision.

That order says nothing useful about a fight. The sensed objects are used up by each pass, so the list is filled again from new contacts before the next one, and the order of those contacts probably depends on the physics step. Two hostiles standing side by side can therefore swap places from one pass to the next, and the walker's target can swap with them. Sight writes targetToAttack as well, and touch runs later and wins, so a target that sight has just chosen can be replaced by another of equal rank even though the first one is also in reach.

I want two extra rules after priority. First, the object that is already the target when sensing starts goes ahead of its equals. Second, if none of the equals is the target, the smallest distance between centres wins. If the distances are equal too, the stable sort still leaves the earlier touch in front, so that last rule remains as it is today.

Priority has to stay the first criterion. A BasicEnemy at 100 is chosen now only when there is no candidate at 0, and that is a deliberate preference. If the current target went ahead of priority, a walker fighting a BasicEnemy would ignore a hostile at 0 that came into reach, which is a different behaviour from the one being asked for. The current target therefore only breaks ties inside one priority.

The current target must be read before the loop over the sensed objects. The loop also calls way.breakable for each object in front, and that route rule can make a breakable object the walker's target. If I compared each object with targetToAttack at the moment it is collected, the answer would depend on whether a breakable had been handled earlier in the same loop, which brings the touch order back in. One local pointer taken at the start avoids this. It is only compared with other pointers and never dereferenced, so a null target simply matches no candidate.

For the distance I use std::hypot on the two centres, in pixels. BasicEnemy does offer distanceToObject, but it multiplies by 0.033 and rounds down, so one step covers about 30 pixels. The default attack distance of an object is 65 pixels, so most hostiles within reach would fall into two or three steps and many would count as equally far. The exact value costs next to nothing for the few objects a sensor touches.

Take a walker at (100, 100) facing right, with hostile A at (150, 100) sensed first and hostile B at (120, 100) sensed second, both in reach and neither a BasicEnemy. Both have priority 0, so today A becomes the target although it is 50 pixels away and B only 20. With the new ordering and no current target, B is chosen. If A is already the target, A stays. If B is the target, B stays as well, whereas today the walker would switch to A.

Now suppose B is a BasicEnemy and is also the current target. Its priority is 100 and A's is 0, so A is chosen today and is still chosen afterwards, despite B being both held and nearer. With a single candidate the sort has nothing to decide, so the result is the same as now. CAN_ATTACK and SEE_ENEMY are added whenever the list is not empty, whichever candidate wins, so this pass reports the same conditions to the brain.

The ordering needs four facts for each candidate, so I would move the candidate struct out of sense into an anonymous namespace, beside a function that fills it and a comparison function. None of this depends on Base, and keeping it out of the template leaves sense readable. The class declaration does not change. The comment above the sort has to describe the new order, and the comment at the top needs a word about touch keeping a target that is in reach, because "the later one wins" would suggest that it always replaces it.

A test should cover two equal hostiles at different distances in both touch orders, first without a target and then with the farther one as the target. It should also check that a hostile at priority 0 still beats a held, nearer BasicEnemy, and that two hostiles at the same distance resolve to the one touched first. One more case is worth having: a breakable object sensed before the held hostile while the walker has a route goal, since that is the situation in which reading the target too late would give the wrong answer.

@@ -2,8 +2,9 @@
  * Gives an armed walking enemy its senses and per-frame timers, as a template layer over its base
  * class. getConditions rebuilds the brain's condition set from sight, from touched objects and
  * from the route helper way, while liveFrame runs the timers and then the brain. Sight and touch
- * both write targetToAttack, and the later one wins within a pass. The sensed objects and wheel
- * contacts are used up by each pass.
+ * both write targetToAttack, and the later one wins within a pass; touch stays with the target it
+ * finds there while that one is in reach and nothing of a better priority is. The sensed objects
+ * and wheel contacts are used up by each pass.
  */
 #include "game/objects/ArmedRouteWalker.h"
 
@@ -19,6 +20,32 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A hostile in front of the walker and within reach, with what decides between several of them.
+struct TouchCandidate {
+    BasicObject* object;
+    int32_t priority; // 100 for a BasicEnemy, 0 for anything else; the lower goes first
+    bool held;        // it was the walker's target when the sensing started
+    double distance;  // pixels between its centre and the walker's
+};
+
+// The candidate for object o, touched by a walker at (x, y) whose target so far is `target`.
+TouchCandidate touchCandidate(BasicObject* o, const BasicObject* target, double x, double y) {
+    const int32_t priority = dynamic_cast<BasicEnemy*>(o) ? 100 : 0;
+    return {o, priority, o == target, std::hypot(o->x - x, o->y - y)};
+}
+
+// Whether a is the better one to attack: by priority, then the target already held, then the
+// nearer one. Neither goes before the other when all three are equal.
+bool goesBefore(const TouchCandidate& a, const TouchCandidate& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.held != b.held) return a.held;
+    return a.distance < b.distance;
+}
+
+} // namespace
 
 template <class Base>
 void ArmedRouteWalker<Base>::vision() {
@@ -62,17 +89,16 @@
 void ArmedRouteWalker<Base>::sense() {
     if (!this->brain) return;
     VorCondition& conditions = this->brain->conditions;
-    struct Candidate {
-        BasicObject* object;
-        int32_t priority;
-    };
-    std::vector<Candidate> candidates;
+    // Read before the loop, because way.breakable may put another object in targetToAttack while
+    // the candidates are still being collected.
+    const BasicObject* const held = this->targetToAttack;
+    std::vector<TouchCandidate> candidates;
     for (BasicObject* o : this->_senseObjects) {
         if (!o->exists) continue;
         // Skips whatever lies behind the walker, and also anything at exactly its own x.
         if (this->dir() == BasicEnemy::DIR_LEFT ? !(o->x < this->x) : !(o->x > this->x)) continue;
         if (this->isEnemyGroup(o->group) && this->canAttack(o))
-            candidates.push_back({o, dynamic_cast<BasicEnemy*>(o) ? 100 : 0});
+            candidates.push_back(touchCandidate(o, held, this->x, this->y));
         way.breakable(o, conditions);
         if (std::abs(this->y - o->y) < this->obstacleOffset) {
             conditions.add(Condition::OBSTACLE);
@@ -83,9 +109,10 @@
     }
     if (!candidates.empty()) {
         // Lowest priority goes first, so a BasicEnemy at 100 is chosen only when no other
-        // candidate at 0 is in reach. The stable sort keeps sensing order among equals.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
+        // candidate at 0 is in reach. Within one priority the target already held stays, so the
+        // walker does not switch with the order of touching; without it the nearest is taken.
+        // The stable sort keeps sensing order among those still equal.
+        std::stable_sort(candidates.begin(), candidates.end(), goesBefore);
         this->targetToAttack = candidates.front().object;
         conditions.add(Condition::CAN_ATTACK);
         conditions.add(Condition::SEE_ENEMY);
